With automatic plan mode on, a request that plainly says it wants no plan is still scored like any other. "refactor the config, no plan needed" can land in plan mode, and "不用规划" even raises the score. The user must then change the setting just to get one task done directly.

When a request contains a common English or Chinese phrase declining a plan, set off as a clause of its own, it should not switch to plan mode, and the classifier should not be asked. The same words inside a longer clause must change nothing. The separate planner decision stays as it is.

autoPlanScore returns 0 early in two cases: for texts that exemptFromPlanning accepts and for low-risk questions. Any other text gets its signals counted, and nothing looks at whether the user has already said how the work should be done. A user who types "no plan needed" has answered the very question that the score tries to guess, and the answer is ignored.

Take "refactor the config, no plan needed". It has no line feeds, no list item and far fewer than 160 code points, but "refactor" and "config" each add a point, so it scores 2. Without a classifier, 2 is enough to plan. With one, the request goes to the model, which may or may not respect the remark. Either way the user pays for a decision that they have already made.

The Chinese case is worse, because kDocumentWords contains "规划" and is matched as a plain substring. In "refactor the config，不用规划" the refusal itself adds a third point. At 3 the request plans without asking the classifier, as the comment in shouldAutoPlan says. So the check has to come before the signals are added up, and it has to override them instead of subtracting a point.

The obvious tool is containsAny with one more word list, as the other signals use it. I don't want that here, because a wrong hit costs more than it does for a signal. A signal that fires by mistake adds one point, while a refusal that fires by mistake sets the whole score to 0 and lets the model start on a large task directly. With substring matching, "refactor the config of the skip the plan button" would lose its plan merely for naming a button.

So I compare whole clauses. The lower-cased text is split at line feeds and at common ASCII and full-width punctuation, and a clause counts only when, once trimmed, it equals one of the phrases in kPlanWaivers. In the button example the single clause is much longer than "skip the plan", so the score stays 2. In the first example the second clause is exactly "no plan needed", so the score becomes 0. I also leave the bare "no plan" out of the list, since it can easily be an item in an enumeration of subscription levels.

Strict equality would miss natural wordings such as "but please skip the plan", so a few lead-ins may stand before the phrase: a bullet, "and", "but", "please" and "请". Each is tried once, in that order, and the rest is trimmed again. With the bullet, "refactor the config\n- a\n- no plan needed" works too. Today it scores 4, from two line feeds, a list item, "refactor" and "config", and afterwards it scores 0. The price of this strictness is that "refactor the config without planning" still counts as an ordinary request, because the phrase is not set off. I accept that, since the result is just today's behaviour.

A regular expression could express the same rule, and the file already uses RE2. However, the phrases, lead-ins and breaks would end up in one long pattern mixing two languages, which is harder to extend than three lists in the style of kDocumentWords. The hand-written scan stays small: waivesPlan walks the text once, asks clauseBreakLen at each position whether a break starts there, and tests the clause that just ended. The work therefore grows linearly with the text, which matters when someone pastes a long log.

Stepping byte by byte through UTF-8 is safe here. The encoding of one character never begins in the middle of another, so a full-width comma cannot be found inside a different character. Splitting at "." also cuts "a.go" into "a" and "go", which is harmless because neither piece equals a phrase. Empty clauses, as between two adjacent breaks, match nothing either. The text after the last break is tested once the loop ends, so a refusal without closing punctuation still counts. I list "don't plan" with both the ASCII and the typographic apostrophe, since many keyboards insert the latter.

I put the check in autoPlanScore and not in shouldAutoPlan. shouldAutoPlan already returns an empty decision for a score of 0, before the classifier is considered, so the refusal needs no new branch there: it makes no model call and prints no notice. It also keeps the rule that a score of 0 never plans as the one way out between scoring and the classifier check. I only add a comment at that return, because the reason for skipping the classifier would otherwise be easy to miss.

TaskWarrantsPlanner is the neighbour that could be drawn in. The boot code uses it as the ShouldPlan test for a task, which is a different decision from switching the session to read-only plan mode. Letting a refusal skip that run as well would change a second feature that a user may have configured on purpose. I leave its result alone and say so in its comment, because that comment already contrasts it with autoPlanScore.

For ordinary requests nothing moves. If no clause equals a phrase, waivesPlan returns false and the same seven conditions are added as before. The existing table of expected scores should therefore hold, since it probably contains no request that declines a plan. The description at the top of the file lists what is exempt from scoring, so it has to mention these requests too.

Tests should pin down a score of 0 for the comma example, the full-width "不用规划" example and the bulleted one, as well as for a refusal that opens the text, such as "Don't plan. Refactor the config". They should also pin a score of 2 for the button sentence, so that nobody later loosens the match to a substring. One more test can give shouldAutoPlan a classifier that counts its calls and check that a declined plan yields no call, no notice and plan left false. Finally, TaskWarrantsPlanner should still return true for "refactor the config, no plan needed".

@@ -1,11 +1,11 @@
 /*
  * Decides for each typed request whether to go through plan mode first. autoPlanScore adds one
- * point per signal in the trimmed text, after exempting commands, plan-mode prompts and questions
- * that only ask something. shouldAutoPlan returns early when the setting is off, plan mode is
- * already on or a goal is running. Otherwise it sends scores of 1 or 2 to an optional classifier
- * under a timeout and plans from 2 when there is none. The model-backed classifier sends a fixed
- * two-message request, collects the streamed text, and decodes the span from the first to the last
- * brace.
+ * point per signal in the trimmed text, after exempting commands, plan-mode prompts, questions
+ * that only ask something and requests that decline a plan. shouldAutoPlan returns early when the
+ * setting is off, plan mode is already on or a goal is running. Otherwise it sends scores of 1 or 2
+ * to an optional classifier under a timeout and plans from 2 when there is none. The model-backed
+ * classifier sends a fixed two-message request, collects the streamed text, and decodes the span
+ * from the first to the last brace.
  */
 #include "control/autoplan.h"
 
@@ -41,6 +41,21 @@
                                                "proposal", "roadmap", "需求",         "产品文档",
                                                "接口文档", "方案",    "规划"};
 
+// Ways to decline a plan. Each must make up a whole clause of the lower-cased text, so "add a skip
+// the plan button" does not count.
+constexpr std::string_view kPlanWaivers[] = {
+    "no plan needed", "no planning",   "no planning needed", "no need to plan", "no need for a plan",
+    "skip the plan",  "skip planning", "don't plan",         "don’t plan",      "do not plan",
+    "just do it",     "不用计划",      "不需要计划",         "无需计划",        "不用规划",
+    "不需要规划",     "无需规划",      "直接做",             "直接改"};
+
+// What may stand before a waiver within its clause; each is tried once, in this order.
+constexpr std::string_view kWaiverLeads[] = {"- ", "* ", "and ", "but ", "please ", "请"};
+
+// What separates clauses. "a.go" is split too, which is harmless: no piece of it is a waiver.
+constexpr std::string_view kClauseBreaks[] = {"\n", ",",  ".",  ";",  ":",  "!",  "?",  "(",  ")",
+                                              "，", "。", "；", "：", "！", "？", "（", "）", "—"};
+
 // Compared only at the start of the trimmed text; the trailing space keeps "runtime" or "showcase"
 // from counting as openers.
 constexpr std::string_view kQuestionOpeners[] = {"解释", "说明",  "怎么看", "查一下", "运行",
@@ -83,6 +98,44 @@
   size_t n = 0;
   for (std::string_view ext : kSourceExtensions) n += countOf(lower, ext);
   return n >= 2;
+}
+
+/// Whether the clause, apart from its leads, is exactly one of the waivers.
+bool isPlanWaiver(std::string_view clause) {
+  clause = base::TrimSpace(clause);
+  for (std::string_view lead : kWaiverLeads) {
+    if (clause.starts_with(lead)) clause = base::TrimSpace(clause.substr(lead.size()));
+  }
+  for (std::string_view waiver : kPlanWaivers) {
+    if (clause == waiver) return true;
+  }
+  return false;
+}
+
+/// The length in bytes of the clause break that rest begins with; 0 when it begins with none.
+size_t clauseBreakLen(std::string_view rest) {
+  for (std::string_view mark : kClauseBreaks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+/// Whether some clause of the text declines a plan; lower is already lower-cased.
+bool waivesPlan(std::string_view lower) {
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < lower.size()) {
+    size_t len = clauseBreakLen(lower.substr(pos));
+    if (len == 0) {
+      ++pos;
+      continue;
+    }
+    if (isPlanWaiver(lower.substr(start, pos - start))) return true;
+    pos += len;
+    start = pos;
+  }
+  // The last clause needs no closing punctuation.
+  return isPlanWaiver(lower.substr(start));
 }
 
 base::Error decodeError(std::string_view what) {
@@ -121,6 +174,9 @@
   if (exemptFromPlanning(t)) return 0;
   std::string lower = base::ToLower(t);
   if (isLowRiskQuestion(lower)) return 0;
+  // Overrides every signal below; "不用规划" would otherwise even gain a point, because it contains
+  // the document word "规划".
+  if (waivesPlan(lower)) return 0;
   int score = 0;
   // Each boolean adds 0 or 1. "refactor the config\n- a\n- b" scores 4: two line feeds, a list
   // item, "refactor" and "config".
@@ -136,7 +192,8 @@
 }
 
 // Unlike autoPlanScore, this needs no signal at all: a one-word task that is not a question still
-// warrants a planner.
+// warrants a planner. So does a request that declines a plan, because that only concerns the
+// automatic switch to plan mode.
 bool TaskWarrantsPlanner(std::string_view text) {
   std::string_view t = base::TrimSpace(text);
   if (exemptFromPlanning(t)) return false;
@@ -236,6 +293,7 @@
   // model.
   if (state.autoPlan == "off" || state.planMode || state.goalRunning) return d;
   int score = autoPlanScore(raw);
+  // A request that declines a plan scores 0 too, so it ends here and the classifier is not asked.
   if (score <= 0) return d;
   // Only borderline scores go to the classifier; 3 and above plan without asking. cancel runs
   // right after the call so the timeout's resources are released.
